The tmux case for Esc typed right before another key never has a terminal attached. The keys go straight into the pane through a tmux command, so tmux never reads Esc from a keyboard and its escape-time plays no part. The GNU screen case does use a terminal, but Esc and the next key arrive in one burst, so screen never has to wait for that key. We want tmux typed at through a terminal as well, and both multiplexers covered when the key follows Esc a moment later, within the escape timeout. This is what SysOps really do.

The tests exist because tmux and screen can hand Esc and the following key to the program in one read. The question is whether the present cases make each multiplexer do that. For tmux they do not, and for screen they cover only the easiest form of it.

The tmux case starts a detached session and sends the answers with `send-keys -H`. That command puts the given bytes into the pane. They do not go through the code with which tmux reads an attached terminal, and that code is where escape-time applies. The comment that says tmux reads Esc and "g" within its escape-time is therefore wrong, although the case itself is still useful: the program does receive an unbroken burst.

The screen case types at screen through the harness's terminal, which is the right arrangement. Its single step sends `answers()` whole after "MISC" appears, so the "g" is already there when screen looks at the Esc. Nothing makes screen hold an Esc with no key behind it yet, which is the situation that maptimeout is for.

I keep the detached tmux case with all its checks and correct its comment. Beside it I want an attached client. The harness can already run any program in its terminal, as the screen case shows, so the natural step is to start the session detached as today and then run `attach-session` as the harness's program. Replacing the `send-keys` case would lose the check of "SysOp name: good" in the pane, so I add to it instead.

The input for the held Esc comes from `answers()` itself, so that both forms of typing expect the same configuration file. Today's burst is "\rbullet1\r5\rjunk", Esc, "good\rThe Board\r\r\r" in one step. In the new form it becomes three steps: "\r" after "MISC", then "bullet1\r5\rjunk" with Esc as the last byte after "Filename", then "good\rThe Board\r\r\r" 50 ms later. In that string Esc is at index 15, so the second piece is the 15 characters from index 1 and the third begins at index 16.

Waiting for "Filename" before the second piece has a purpose beyond pacing. When a client attaches, tmux asks the terminal about itself, and the harness's terminal answers on the same input line as the keys. An answer that arrived directly behind a lone Esc could be read together with it. Once "Filename" is on the screen, tmux has taken the first Return and the program has moved on, so those answers have very probably been delivered. The screen case already relies on "Filename" as the text of the second prompt.

The timeouts need some care. The class comment gives 500 ms as tmux's default escape-time, but newer tmux releases default to 10 ms. A case that leans on the default would test different things on different machines, so the attached cases set the option themselves. The burst runs with both 10 and 500, since either default should give the same result when the bytes arrive together. The held case uses 2000, which leaves ample room for the 50 ms pause on a slow machine.

For screen I leave the configuration at `/dev/null`, so its default maptimeout of 300 ms applies, and 50 ms is well inside that. I considered writing a configuration file with a longer value, but the default is what most SysOps have, and the pause leaves a reasonable margin.

An attached client also brings a status line, which takes one row of the terminal. The session is created as 80 by 25 and the harness's terminal is 25 by 80 by default, so I turn the status line off before attaching. The pane then fills the terminal, and attaching need not shrink the program's screen. The attached cases also leave `remain-on-exit` alone: when the program ends, the session ends, and the client ends with it. If it did not, the run would time out, and the harness fails a run that times out.

Two details of the environment matter for that client. tmux refuses to attach when TMUX is set, because it takes that for nesting, so the client gets an empty value, as the screen case already does with STY. The client must also find the socket that the server created, and tmux looks for sockets under TMUX_TMPDIR when it is set, so I pass that variable on explicitly rather than assume that the harness does.

The socket name has to change as well. It is built from the process id alone, so every server in one test process gets the same name, for instance "vexlomar-test-4242". With a single tmux case that is harmless. With several, a new server could meet the previous one still shutting down after `kill-server`. A count at the end gives "vexlomar-test-4242-1", "vexlomar-test-4242-2" and so on, so they never share a socket.

Starting the session and building the tmux argument list are now needed in more than one place, so both belong in `TmuxServer`. The comment about passing more than one word to `new-session` moves with the command. The screen setup becomes a function for the same reason, and the existing screen case uses it with the same arguments, timeout and single step. Its later check that the cursor style question leaves nothing on the screen remains as it is.

Each attached run should pin down two facts: every step fired, and the configuration file holds "good" as the SysOp name, not "junkgood" or something with a stray byte. The first matters because a prompt that never appeared would otherwise show only as a missing file or a timed-out run. I put both checks into one function that prints the harness's description on failure, so the existing screen case loses nothing by calling it.

I do not add a case where the pause is longer than the timeout and Esc reaches the program alone. That is a different promise from the one these tests make, and it tests the program's handling of a lone Esc more than the multiplexer. When tmux or screen is not installed, the new cases skip with the same messages as the existing ones.

@@ -1,7 +1,8 @@
 // Esc typed right before a key under the terminal multiplexers SysOps use. Both hand the Esc
 // key over together with the key that follows it within their escape timeout (tmux's
-// escape-time, screen's maptimeout), in one read. tmux runs as a private server driven by its
-// own commands; screen runs in the harness's terminal, which types at it.
+// escape-time, screen's maptimeout), in one read. Both run in the harness's terminal, which
+// types at them, with the key after Esc in the same burst or a moment behind it. tmux also runs
+// with no terminal attached, as a private server driven by its own commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +31,27 @@
 const std::string kSysopAnswer = "junk\x1bgood";  // "junk", Esc, "good" at a typing pace
 std::string answers() { return "\rbullet1\r5\r" + kSysopAnswer + "\rThe Board\r\r\r"; }
 std::string expectedConfig() { return crlf({"", "bullet1", "5", "good", "The Board", "", ""}); }
+
+// Well within the escape timeouts the tests run with (screen's default maptimeout is 300 ms).
+constexpr int kEscPauseMs = 50;
+
+// The same answers with a pause after Esc: the multiplexer reads Esc with nothing behind it and
+// has to wait for the key that follows. Esc is typed only at the second question, when the
+// terminal's answers to the multiplexer's own questions are out of the way.
+std::vector<TerminalStep> answersWithPauseAfterEsc() {
+  const std::string all = answers();
+  const size_t afterEsc = all.find('\x1b') + 1;
+  return {TerminalStep::afterOutput("MISC", all.substr(0, 1)),
+          TerminalStep::afterOutput("Filename", all.substr(1, afterEsc - 1)),
+          TerminalStep::afterDelay(kEscPauseMs, all.substr(afterEsc))};
+}
+
+// All `steps` were typed, and the program took the answer typed after Esc.
+void expectAnswersTaken(const BoardDir& board, const TerminalResult& r, size_t steps) {
+  EXPECT_EQ(r.stepsFired, steps) << r.describe();
+  EXPECT_EQ(escapeBytes(board.readIfExists("vexlomar.cfg").value_or("(none)")), escapeBytes(expectedConfig()))
+      << r.describe();
+}
 
 // The program's full path in PATH, or "" when it is not installed.
 std::string findInPath(const std::string& name) {
@@ -114,24 +136,56 @@
   }
 }
 
-// A tmux server of the test's own (-L, and -f /dev/null for tmux's defaults: escape-time
-// 500 ms), ended with the test.
+// A tmux server of the test's own (-L, and -f /dev/null for tmux's defaults), ended with the
+// test. The default escape-time is 500 ms or, in newer releases, 10 ms. Each server has its own
+// socket, so that none meets the one before it still shutting down.
 class TmuxServer {
  public:
   explicit TmuxServer(std::string tmux)
-      : tmux_(std::move(tmux)), socket_("vexlomar-test-" + std::to_string(::getpid())) {}
+      : tmux_(std::move(tmux)),
+        socket_("vexlomar-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serversMade_)) {}
   ~TmuxServer() { run({"kill-server"}); }
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
 
   CommandResult run(const std::vector<std::string>& command) const {
-    std::vector<std::string> argv = {tmux_, "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), command.begin(), command.end());
+    std::vector<std::string> argv = arguments(command);
+    argv.insert(argv.begin(), tmux_);
     return runCommand(argv);
   }
   std::string pane() const { return run({"capture-pane", "-p", "-t", "test"}).output; }
 
+  // Starts the program in the board directory, in the session "test" with no terminal attached.
+  CommandResult start(const BoardDir& board) const {
+    // Given one word, tmux hands the command to a shell, which would split a path holding
+    // blanks or quotes; given more than one, it starts them as they are.
+    return run({"new-session", "-d", "-s", "test", "-x", "80", "-y", "25", "-c", board.path(),
+                "/usr/bin/env", "--", defaultProgram()});
+  }
+
+  // Attaches the harness's terminal to the session and types at it. The run is over when the
+  // program ends: the session ends with it, and so does the attached client.
+  TerminalResult typeAt(const BoardDir& board, const std::vector<TerminalStep>& steps) const {
+    TerminalOptions options;
+    options.program = tmux_;
+    options.args = arguments({"attach-session", "-t", "test"});
+    options.env = {{"TMUX", ""}};  // else tmux may refuse to attach inside another tmux
+    // The client looks for the socket where the server made it.
+    if (const char* dir = std::getenv("TMUX_TMPDIR")) options.env.push_back({"TMUX_TMPDIR", dir});
+    options.timeout = std::chrono::milliseconds(20000);
+    options.steps = steps;
+    return runInTerminal(board, "", options);
+  }
+
  private:
+  // What follows tmux's own name on a command line that gives `command` to this server.
+  std::vector<std::string> arguments(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"-L", socket_, "-f", "/dev/null"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  static inline int serversMade_ = 0;
   std::string tmux_;
   std::string socket_;
 };
@@ -141,17 +195,15 @@
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
   BoardDir board({{"VEXLOMAR.DAT", crlf({"Hello", ""})}});
   TmuxServer server(tmux);
-  // Given one word, tmux hands the command to a shell, which would split a path holding
-  // blanks or quotes; given more than one, it starts them as they are.
-  CommandResult started = server.run({"new-session", "-d", "-s", "test", "-x", "80", "-y", "25", "-c", board.path(),
-                                      "/usr/bin/env", "--", defaultProgram()});
+  CommandResult started = server.start(board);
   ASSERT_EQ(started.status, 0) << started.output;
   // The pane stays for reading once the program has ended.
   server.run({"set-option", "-t", "test", "remain-on-exit", "on"});
   ASSERT_TRUE(waitFor([&] { return server.pane().find("Path to create bulletin") != std::string::npos; }))
       << server.pane();
 
-  // Every byte in one call: tmux reads them as one burst, Esc and "g" within its escape-time.
+  // Every byte in one call: tmux puts them into the pane as one burst. They do not pass through
+  // its reading of a terminal, so escape-time plays no part here.
   std::vector<std::string> sendKeys = {"send-keys", "-t", "test", "-H"};
   char hex[4];
   for (unsigned char byte : answers()) {
@@ -166,23 +218,53 @@
   EXPECT_EQ(escapeBytes(board.readIfExists("vexlomar.cfg").value_or("(none)")), escapeBytes(expectedConfig()));
 }
 
+// tmux in the harness's terminal: the harness types `steps` at an attached client, and tmux
+// reads the keys with the given escape-time before it hands them on to the program.
+void typeAnswersAtTmux(int escapeTimeMs, const std::vector<TerminalStep>& steps) {
+  std::string tmux = findInPath("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  BoardDir board({{"VEXLOMAR.DAT", crlf({"Hello", ""})}});
+  TmuxServer server(tmux);
+  CommandResult started = server.start(board);
+  ASSERT_EQ(started.status, 0) << started.output;
+  // Without the status line the pane is as large as the terminal.
+  CommandResult configured = server.run({"set-option", "-s", "escape-time", std::to_string(escapeTimeMs), ";",
+                                         "set-option", "-t", "test", "status", "off"});
+  ASSERT_EQ(configured.status, 0) << configured.output;
+  TerminalResult r = server.typeAt(board, steps);
+  expectAnswersTaken(board, r, steps.size());
+}
+
+TEST(Multiplexer, EscRightBeforeAKeyTypedAtTmux) {
+  for (int escapeTimeMs : {10, 500}) {  // the defaults of newer and older releases
+    SCOPED_TRACE("escape-time " + std::to_string(escapeTimeMs));
+    typeAnswersAtTmux(escapeTimeMs, {TerminalStep::afterOutput("MISC", answers())});
+  }
+}
+
+// An escape-time far longer than the pause: tmux still holds Esc when the next key comes.
+TEST(Multiplexer, EscHeldForTheNextKeyTypedAtTmux) { typeAnswersAtTmux(2000, answersWithPauseAfterEsc()); }
+
 // screen in the harness's terminal: the harness types at screen, which hands the keys on to
 // the program in its window.
-TEST(Multiplexer, EscRightBeforeAKeyUnderGnuScreen) {
-  std::string screen = findInPath("screen");
-  if (screen.empty()) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
-  BoardDir board({{"VEXLOMAR.DAT", crlf({"Hello", ""})}});
-  BoardDir sockets;  // screen's socket directory, private to the test
+TerminalResult typeAtScreen(const std::string& screen, const BoardDir& board, const std::vector<TerminalStep>& steps) {
+  BoardDir sockets;  // screen's socket directory, private to the run
   ::chmod(sockets.path().c_str(), 0700);
   TerminalOptions options;
   options.program = screen;
   options.args = {"-c", "/dev/null", "-q", defaultProgram()};
   options.env = {{"SCREENDIR", sockets.path()}, {"STY", ""}};
   options.timeout = std::chrono::milliseconds(20000);
-  options.steps = {TerminalStep::afterOutput("MISC", answers())};
-  TerminalResult r = runInTerminal(board, "", options);
-  EXPECT_EQ(r.stepsFired, 1u) << r.describe();
-  EXPECT_EQ(escapeBytes(board.readIfExists("vexlomar.cfg").value_or("(none)")), escapeBytes(expectedConfig())) << r.describe();
+  options.steps = steps;
+  return runInTerminal(board, "", options);
+}
+
+TEST(Multiplexer, EscRightBeforeAKeyUnderGnuScreen) {
+  std::string screen = findInPath("screen");
+  if (screen.empty()) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
+  BoardDir board({{"VEXLOMAR.DAT", crlf({"Hello", ""})}});
+  TerminalResult r = typeAtScreen(screen, board, {TerminalStep::afterOutput("MISC", answers())});
+  expectAnswersTaken(board, r, 1);
 
   // screen hands the text of a device control string on to its own terminal, where it shows:
   // the program's question about the cursor style must leave nothing behind on the screen.
@@ -193,5 +275,16 @@
       << atFirstAnswer.screen.dump();
 }
 
+// The pause is shorter than screen's default maptimeout: screen still holds Esc when the next
+// key comes.
+TEST(Multiplexer, EscHeldForTheNextKeyUnderGnuScreen) {
+  std::string screen = findInPath("screen");
+  if (screen.empty()) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
+  BoardDir board({{"VEXLOMAR.DAT", crlf({"Hello", ""})}});
+  const std::vector<TerminalStep> steps = answersWithPauseAfterEsc();
+  TerminalResult r = typeAtScreen(screen, board, steps);
+  expectAnswersTaken(board, r, steps.size());
+}
+
 }  // namespace
 }  // namespace vexlomar::e2e
